The view set-up tests mostly check one axis or one field of each pair, so a swapped or forgotten y, width or height could pass unnoticed. Extend them. Following should be checked on both axes, at the room's edges, with wide borders and with an object as the target. The set-up cache should be shown to tell areas apart by each of their values and to serve a second camera. Older games' placement records should be checked for port and view rectangles, and the view variables for all their fields. No existing check may be lost.

The code that places views works in pairs: x and y, width and height, horizontal and vertical border, horizontal and vertical speed. Mistakes in such code are usually a copied line in which one letter stays wrong. A test catches that only if it looks at both halves of the pair. The lines I am about to change mostly look at one half, so I want to fill in the other half and the documented limits around it.

The view variable test shows this most clearly. Its table has XView but not YView, WView but not HView, XPort but not YPort, HPort but not WPort, HBorder but not VBorder, and VSpeed but not HSpeed. ViewField has seventeen entries and the table has eleven, so six fields are neither written nor read there.

The same test has a second weakness: each field is read straight after it is written. Suppose YView were stored in the field that XView uses. Adding YView with 24.5 to the table would still pass, because the write and the immediate read would agree on the wrong field. I therefore need a second pass that reads every field after all of them have been written. In that pass XView would give 24.5 instead of 12.5 and the check would fail.

That second pass only works if the values in the table differ from each other. The existing values 12.5, 300, 40, 200, 30, 64, 3, 2, 5, 9 and 1 are distinct. I add 24.5, 150, 16, 320, 48 and 6, so all seventeen stay distinct and any two fields sharing storage show up. The existing check of portHeight against 200 stays in front of the new pass.

The following test prepares its view by hand: a 200 by 200 view, borders of 32, an hspeed of 4 and the target's id. The checks around that set-up read viewX. More cases need the same view, so I move the set-up into a helper on the fixture. The helper also sets the position to 0 and both speeds to -1, which are the defaults of RoomView, and the existing test then sets hspeed to 4 itself. Its starting state should therefore be the same as before.

For the first new case I take a target at (300, 500) with no speed limit. The right border asks for 300 + 32 - 200, which is 132, and the bottom border asks for 500 + 32 - 200, which is 332. The present test would be content with viewX reaching 132 whatever happened to viewY. The new one requires both numbers. Moving the target back to (140, 340) then tests the left and top borders, which give 108 and 308.

The room's edges come next. The fixture makes the room 2000 wide, and I rely on its height of 1000 as well. A target at (1990, 995) asks for 1822 and 827, and clamping brings that to 1800 and 800. A target at (10, 5) asks for negative positions and gets 0 and 0. Because the room is not square, using the width where the height belongs would leave viewY at 827 and fail.

Two more rules belong to the same case. The speed limit is separate for each axis, so with vspeed at 3 and hspeed unlimited, a view at 0 and 0 must go to 132 and 3 in one call. The follow rule is also documented to centre the target when the border is at least half the view. I use a border of exactly 100 on x and 150 on y. A target at (700, 400) must then give 600 and 300. The y value matters most, because simply applying a border of 150 to the bottom edge would give 350.

A view can also follow an object rather than an instance id. I make two instances, deactivate the first, and expect the view to settle on the second at (700, 600), which gives 532 and 432. I deliberately leave only one live instance, so the check does not depend on how ties between live instances are ordered. With the target set to -1 the view must then stay where it is, even after that instance moves.

For the cache, the check just before my insertion point probes a nearly equal x against a held area. The declaration says a set-up is looked up by x, y, width, height and angle. I set up a base area and five others that each change one of those values, and then expect six entries, each of them held. If one value were missing from the comparison, two areas would share an entry and the count would be five. The differences are at least 5 units, well away from the tolerance for nearly equal values.

The cache is also shared between cameras, so the test then sets the base area on a second camera. The count must stay at six, the second camera must have angle 0 and its inverse view must be centred at y 140, which is 20 plus half of 240. The first camera must keep the angle of 30 it was given last. A call without a camera is documented to do nothing, so it must leave the cache empty.

For the placement records I use two views stacked vertically, each with a 320 by 120 port, the second at portY 120. Their box is 320 by 240, so on the fixture's 1280 by 480 surface the scale must be 4 across and 2 down. Unequal factors matter here, because equal ones could not reveal swapped axes. A hidden view with a port 4000 wide must neither be recorded nor widen the box.

In the newer format views draw through cameras, and the recorded rectangle then probably comes from the camera. That test therefore selects the older format explicitly, so the numbers come from the room's own view. The format flag is global, so the fixture remembers its value when it is constructed and puts it back in TearDown. I do not force the older format for every test, because the existing cases should run under the same setting as today.

I considered reworking the existing tests into larger tables, but that would make it hard to see that none of their checks is lost. New cases beside the old ones keep that plain, and only the view set-up and the field table are rewritten in place. The default camera test simply gains the y of 6 and the width of 300 next to the x and height it already checks. I avoid asserting the record's angle and the slot number beside a hidden view, since the declarations do not settle those precisely.

@@ -51,8 +51,21 @@
         CameraSetupCache_Clear();
         Camera_List().Clear();
         DefaultCameraId() = -1;
+        Room_SetGameFormat2(format2Before);
         InstanceFixture::TearDown();
     }
+    // View 0 at the room's corner, 200 x 200 with 32 pixel borders and no speed limit, following the target.
+    RoomView& FollowingView(int32_t target) {
+        RoomView& view = room->views[0];
+        view.viewX = view.viewY = 0;
+        view.viewWidth = view.viewHeight = 200;
+        view.borderX = view.borderY = 32;
+        view.hspeed = view.vspeed = -1;
+        view.object = target;
+        return view;
+    }
+
+    const bool format2Before = Room_GameFormat2();
 };
 
 TEST_F(ViewSetup, CacheHitsRepeatedAreasAndReplacesTheLeastRecentlyUsed) {
@@ -83,14 +96,31 @@
     EXPECT_TRUE(CameraSetupCache_Holds(2.000001f, 0, 100, 100, 0));  // within the tolerance
 }
 
+TEST_F(ViewSetup, CacheTellsAreasApartByEachValueAndServesOtherCameras) {
+    View_SetAreaOnCamera(10, 20, 320, 240, 0, nullptr);
+    EXPECT_EQ(CameraSetupCache_Used(), 0);  // nothing without a camera
+
+    // Each area differs from the first in one value.
+    const float areas[][5] = {{10, 20, 320, 240, 0}, {15, 20, 320, 240, 0}, {10, 25, 320, 240, 0},
+                              {10, 20, 330, 240, 0}, {10, 20, 320, 250, 0}, {10, 20, 320, 240, 30}};
+    CViewCamera* camera = Camera_List().Create();
+    for (const auto& a : areas) View_SetAreaOnCamera(a[0], a[1], a[2], a[3], a[4], camera);
+    EXPECT_EQ(CameraSetupCache_Used(), 6);
+    for (const auto& a : areas) EXPECT_TRUE(CameraSetupCache_Holds(a[0], a[1], a[2], a[3], a[4]));
+
+    // Another camera shares the first area's entry; the first camera keeps its own area.
+    CViewCamera* second = Camera_List().Create();
+    View_SetAreaOnCamera(10, 20, 320, 240, 0, second);
+    EXPECT_EQ(CameraSetupCache_Used(), 6);
+    EXPECT_NEAR(second->invView.m[13], 140, 1e-3);
+    EXPECT_EQ(second->angle, 0);
+    EXPECT_EQ(camera->angle, 30);
+}
+
 TEST_F(ViewSetup, OlderGamesFollowTheirTargetAtTheirSpeed) {
     CInstance* target = Make(0, 100, 50);
-    RoomView& view = room->views[0];
-    view.viewWidth = 200;
-    view.viewHeight = 200;
-    view.borderX = view.borderY = 32;
+    RoomView& view = FollowingView(target->id);
     view.hspeed = 4;
-    view.object = target->id;
     View_FollowTarget(view);
     EXPECT_EQ(view.viewX, 0);
     target->x = 300;
@@ -106,6 +136,47 @@
     target->x = 1900;
     View_FollowTarget(view);
     EXPECT_EQ(view.viewX, 132);
+}
+
+TEST_F(ViewSetup, FollowingMovesBothAxesWithinTheRoom) {
+    CInstance* target = Make(0);
+    RoomView& view = FollowingView(target->id);
+    auto follow = [&](float x, float y, float viewX, float viewY) {
+        target->x = x;
+        target->y = y;
+        View_FollowTarget(view);
+        EXPECT_EQ(view.viewX, viewX) << "target x " << x;
+        EXPECT_EQ(view.viewY, viewY) << "target y " << y;
+    };
+    follow(300, 500, 132, 332);    // 32 pixels inside the right and bottom edges
+    follow(140, 340, 108, 308);    // 32 pixels inside the left and top edges
+    follow(1990, 995, 1800, 800);  // stopped at the room's far corner
+    follow(10, 5, 0, 0);           // and at its near one
+
+    // Each axis has its own speed limit.
+    view.vspeed = 3;
+    follow(300, 500, 132, 3);
+
+    // A border of half the view or more centres the target.
+    view.vspeed = -1;
+    view.borderX = 100;
+    view.borderY = 150;
+    follow(700, 400, 600, 300);
+}
+
+TEST_F(ViewSetup, FollowingAnObjectSkipsItsDeactivatedInstance) {
+    Make(0, 300, 300)->flags |= INSTANCE_FLAG_DEACTIVATED;
+    CInstance* live = Make(0, 700, 600);
+    RoomView& view = FollowingView(0);
+    View_FollowTarget(view);
+    EXPECT_EQ(view.viewX, 532);
+    EXPECT_EQ(view.viewY, 432);
+
+    // Without a target the view stays.
+    view.object = -1;
+    live->x = 1500;
+    View_FollowTarget(view);
+    EXPECT_EQ(view.viewX, 532);
 }
 
 TEST_F(ViewSetup, PlacementsAndPortScale) {
@@ -137,6 +208,36 @@
     EXPECT_EQ(PortScale().x, 2);
 }
 
+TEST_F(ViewSetup, OlderGamesRecordPortAndViewRectangles) {
+    Room_SetGameFormat2(false);
+    room->viewsEnabled = true;
+    room->views[0].portWidth = 4000;  // hidden: neither recorded nor part of the scale
+    for (int i = 1; i < 3; ++i) {
+        RoomView& view = room->views[i];
+        view.enabled = true;
+        view.viewX = 12;
+        view.viewY = 34;
+        view.viewWidth = 160;
+        view.viewHeight = 60;
+        view.portY = 120 * (i - 1);
+        view.portWidth = 320;
+        view.portHeight = 120;
+    }
+    View_RecordPlacements(*room);
+    ASSERT_EQ(g_recorded.placements.size(), 2u);
+    const ViewPlacement& lower = g_recorded.placements[1];
+    EXPECT_EQ(lower.portY, 120);
+    EXPECT_EQ(lower.portWidth, 320);
+    EXPECT_EQ(lower.portHeight, 120);
+    EXPECT_EQ(lower.viewX, 12);
+    EXPECT_EQ(lower.viewY, 34);
+    EXPECT_EQ(lower.viewWidth, 160);
+    EXPECT_EQ(lower.viewHeight, 60);
+    // The ports cover 320 x 240 of a 1280 x 480 surface.
+    EXPECT_EQ(PortScale().x, 4);
+    EXPECT_EQ(PortScale().y, 2);
+}
+
 TEST_F(ViewSetup, SetAreaGoesThroughTheDefaultCamera) {
     // Without a default camera the device's area is set directly.
     View_SetArea(0, 0, 50, 40, 0);
@@ -150,6 +251,8 @@
     EXPECT_EQ(Camera_List().Active(), camera);
     EXPECT_EQ(camera->viewWidth, 300);
     EXPECT_NEAR(GR_D3D_GetViewArea().x, 5, 1e-3);
+    EXPECT_NEAR(GR_D3D_GetViewArea().y, 6, 1e-3);
+    EXPECT_NEAR(GR_D3D_GetViewArea().width, 300, 1e-3);
     EXPECT_NEAR(GR_D3D_GetViewArea().height, 200, 1e-3);
 }
 
@@ -162,9 +265,11 @@
 TEST_F(ViewSetup, ViewVariablesOfTheRunningRoom) {
     RoomVariableSource& source = Room_RunningVariables();
     const std::pair<ViewField, double> fields[] = {
-        {ViewField::XView, 12.5}, {ViewField::WView, 300},  {ViewField::XPort, 40},   {ViewField::HPort, 200},
-        {ViewField::Angle, 30},   {ViewField::HBorder, 64}, {ViewField::VSpeed, 3},   {ViewField::Object, 2},
-        {ViewField::SurfaceId, 5}, {ViewField::Camera, 9},  {ViewField::Visible, 1}};
+        {ViewField::XView, 12.5}, {ViewField::YView, 24.5}, {ViewField::WView, 300},   {ViewField::HView, 150},
+        {ViewField::XPort, 40},   {ViewField::YPort, 16},   {ViewField::WPort, 320},   {ViewField::HPort, 200},
+        {ViewField::Angle, 30},   {ViewField::HBorder, 64}, {ViewField::VBorder, 48},  {ViewField::HSpeed, 6},
+        {ViewField::VSpeed, 3},   {ViewField::Object, 2},   {ViewField::SurfaceId, 5}, {ViewField::Camera, 9},
+        {ViewField::Visible, 1}};
     for (const auto& [field, value] : fields) {
         source.SetView(3, field, value);
         double read = -1;
@@ -172,6 +277,12 @@
         EXPECT_EQ(read, value) << int(field);
     }
     EXPECT_EQ(room->views[3].portHeight, 200);
+    // Every field still holds its own value once all are written: no two share their storage.
+    for (const auto& [field, value] : fields) {
+        double kept = -1;
+        ASSERT_TRUE(source.GetView(3, field, &kept));
+        EXPECT_EQ(kept, value) << int(field);
+    }
     EXPECT_TRUE(room->views[3].enabled);
     EXPECT_EQ(source.ViewCurrent(), 0);
     Room_SetCurrent(nullptr);
